An asynchronous host-name lookup can wait for ever. If WinSock never posts its answer, the thread stays parked. The same happens if WinSock reuses the task handle of a lookup that was abandoned earlier, because the new answer is then taken for the old one. Answer buffers of abandoned lookups are also lost for good once the fixed table that tracks them is full.

An asynchronous lookup should fail with -1 when no answer comes within the configured connect time-out, at least 15 seconds. A reused handle must reach the new lookup, and an abandoned buffer must stay tracked. Connect time-outs keep their present lengths.

Sock_LookupTask asks WinSock with WSock_AsyncGetHostByName, parks the thread with Sock_WaitTask and returns state 1. Only two things move it on: a word delivered through Sock_OnTaskDone, or an outside event such as an abort or a dropped wait. No timer is involved, whereas Connect_Wait and Recv_Wait both call Sock_StartWaitTimer. If the answer never comes, the lookup does not end by itself, and whatever load depends on it probably hangs until the user stops it.

The second way to hang lies in the orphan table. When a frame ends before its answer, Lookup_Orphan stores the task handle and the buffer, and the entry leaves the table only when Sock_OnTaskDone sees that handle. However, the code has just called WSock_CancelAsyncRequest in most of those cases, and a cancel that works normally means no answer is posted at all. The entry then stays with a handle that WinSock is free to give out again.

Suppose a lookup with handle 0x51 is aborted and the cancel works, so an orphan for 0x51 remains. Much later WinSock returns 0x51 for a new lookup. Its answer arrives as Sock_OnTaskDone(0x51, word), the loop over s_orphans matches first, frees the old buffer and returns 0, and Slot_Deliver is never reached. The new lookup has its address in memory and still sleeps. With the new code the old record is retired as soon as WinSock hands out 0x51 again, so the answer finds the live lookup and wakes its thread.

The third weakness is the size of that table, SOCK_SLOTS entries. When it is full, Lookup_Orphan just sets r->buffer to null, and its comment admits that the memory is lost. Combined with entries that never leave, this means that enough cancelled lookups turn each further one into a leak.

All three come from the same cause: the file only starts to keep track of a lookup when its frame has already gone. I therefore want a record for each asynchronous lookup from the moment it is started, kept in a linked list. PendingLookup holds the task handle, the owning request, the timer, the 1024 answer bytes and whether the answer has come. The bytes sit inside the record, so there is still one allocation per lookup, and an abandoned record needs no free table entry to be remembered.

The record also solves where to keep the timer. LookupRequest has no field for it, and its layout belongs to the header, which I do not want to touch for something private to this task. The wait slot is no place either, because Sock_TakeTaskResult clears it on each wake, and a wake without a word must not restart the time-out. The record outlives individual waits, so one timer covers the whole lookup.

For the time-out itself I reuse what is there. Sock_ConnectTimeout looks for a slot by its timer and does not care whether that slot waits on a socket or on a task. Only Sock_StartWaitTimer is tied to sockets, since it matches slot.socket. If it takes a task handle as well and finds the slot through Slot_Own, it serves both kinds. The two socket callers pass a null task and get the slot of the running thread for that socket, as they do today.

The length should follow the setting that users already have for giving up on a server, Prefs.socket_connect_timeout. The connect task divides it by the number of addresses and never goes below 15000 milliseconds. I move that calculation into AttemptTimeout and call it with 1 for a lookup. With the default of 120 seconds, a lookup gets 120000 milliseconds and a connect to a host with four addresses still gets 30000 for each. With a setting of 5, both get 15000.

When the timer fires, the slot's word becomes SOCK_WORD_TIMEOUT, which is 0xABADFACE. Its upper half, 0xABAD, is not zero, so the existing Error(word) test already sends it to the failing end, and it needs only a comment. If the real answer comes after the timer has fired but before the thread runs, Slot_Deliver overwrites the word and the lookup succeeds, which is what I want. The reverse order is safe as well, since the callback only replaces SOCK_WORD_NONE.

With the answered flag, Lookup_End can decide alone what happens to the memory. If WinSock has answered, or never accepted the lookup, the record is freed. Otherwise the request is cancelled and the record stays without an owner until the answer arrives. That replaces the separate cancel and orphan steps in the full-slot case, the second wait and the abort. One small difference follows: when the wait was dropped by someone else, the unanswered request is now cancelled too, where today it is only orphaned.

I considered freeing the buffer at once whenever WSock_CancelAsyncRequest reports success. The present comment says a cancel need not stop an answer already on its way, and a write into freed memory would be far worse than a record of about a kilobyte that waits. So the record stays after a cancel, and it goes when the answer comes or when its handle is reused. A successfully cancelled lookup can therefore hold its block for a long time, but it can no longer harm another lookup.

Retiring a record on handle reuse opens one corner. If the old answer still sits in the hidden window's queue when the new lookup starts, it would then be taken as the answer to the new one. Before asking WinSock, Lookup_TakeQueued therefore hands the queued WM_SOCKET_LOOKUP messages to Sock_OnTaskDone, which is what the hidden window does with them anyway. PeekMessageA can return WM_QUIT whatever filter is given, so that message is posted again with PostQuitMessage. With no lookup outstanding, the queue is not examined.

The synchronous branch is unaffected: with Prefs.use_async_dns off, no record exists, and Lookup_End only stores the result. On success, the hostent is copied before Lookup_End runs, because Lookup_Copy is evaluated as its argument, so freeing the record there is safe. In the abort case, Sock_FreeTaskSlot drops the wait first, and Lookup_End then stops the timer, so no later firing can find that slot.

Tests should pin down four things. A lookup that receives SOCK_WORD_TIMEOUT through its timer ends with -1, and its block is released when a late answer comes. An aborted lookup followed by a new one with the same handle delivers the answer to the second. More than 32 abandoned lookups leave no live blocks once all their answers are in. Finally, a wake without a word must keep the same timer running, so that repeated window unblocks cannot extend the wait.

@@ -16,13 +16,32 @@
 
 static SocketSlot s_slots[SOCK_SLOTS];
 
-// Lookups whose frame ended before WinSock answered. WinSock may still write into the buffer,
-// so it is freed only when the answer arrives.
-struct OrphanLookup {
-    HANDLE task;
-    char* buffer;
+// The asynchronous lookups, newest first. WinSock may write into `answer` until it has answered,
+// so a record outlives its frame until the answer arrives or its handle is given out again.
+struct PendingLookup {
+    PendingLookup* next;
+    HANDLE task;           // null until WinSock has accepted the lookup
+    LookupRequest* owner;  // null once the frame has ended
+    UINT_PTR timer;        // the lookup's time-out, 0 when none runs
+    char answer[LOOKUP_BUFFER];
+    bool answered;  // WinSock is done with `answer`
 };
-static OrphanLookup s_orphans[SOCK_SLOTS];
+static PendingLookup* s_lookups;
+
+static PendingLookup* Lookup_ByTask(HANDLE task) {
+    for (PendingLookup* lookup = s_lookups; lookup; lookup = lookup->next)
+        if (lookup->task == task) return lookup;
+    return nullptr;
+}
+
+static void Lookup_Free(PendingLookup* lookup) {
+    for (PendingLookup** at = &s_lookups; *at; at = &(*at)->next) {
+        if (*at != lookup) continue;
+        *at = lookup->next;
+        break;
+    }
+    Mem_Free(lookup);
+}
 
 static uint16_t s_fenceSerial;
 static uint32_t s_timerSerial;
@@ -155,12 +174,12 @@
 
 LRESULT Sock_OnTaskDone(HANDLE task, uint32_t word) {
     if (!task) return 0;
-    for (OrphanLookup& orphan : s_orphans) {
-        if (orphan.task != task) continue;
-        Mem_Free(orphan.buffer);  // WinSock is done with it now
-        orphan.task = nullptr;
-        orphan.buffer = nullptr;
-        return 0;
+    if (PendingLookup* lookup = Lookup_ByTask(task)) {
+        if (!lookup->owner) {
+            Lookup_Free(lookup);  // WinSock is done with it now
+            return 0;
+        }
+        lookup->answered = true;
     }
     Slot_Deliver([task](const SocketSlot& s) { return s.task == task; }, word);
     return 0;
@@ -179,9 +198,9 @@
     KillTimer(window, timer);  // its attempt has ended: nothing may wait on it any more
 }
 
-// Starts the time-out of a wait on the socket once (`*timer` is 0 until then) and gives it to
-// the socket's slot of this thread, where the time-out finds it.
-static void Sock_StartWaitTimer(int32_t socket, int32_t timeout, UINT_PTR* timer) {
+// Starts the time-out of a wait on the socket, or on the task when there is one, once (`*timer`
+// is 0 until then) and gives it to this thread's slot for it, where the time-out finds it.
+static void Sock_StartWaitTimer(int32_t socket, HANDLE task, int32_t timeout, UINT_PTR* timer) {
     if (!*timer) {
         HWND window = App.hidden_window;
         if (++s_timerSerial > 0x0FFFFFFF) s_timerSerial = 1;
@@ -189,8 +208,7 @@
         UINT_PTR got = SetTimer(window, id, (UINT)timeout, Sock_ConnectTimeout);
         *timer = got ? (window ? id : got) : 0;
     }
-    for (SocketSlot& slot : s_slots)
-        if (slot.socket == socket && slot.thread == Thread_Current()) slot.timer = *timer;
+    if (SocketSlot* slot = Slot_Own(socket, task)) slot->timer = *timer;
 }
 
 int32_t Sock_Create(int family, int type, int protocol) {
@@ -262,6 +280,12 @@
     return 0;
 }
 
+// Milliseconds for each of `attempts` that share the configured connect time-out.
+static int32_t AttemptTimeout(int attempts) {
+    int32_t timeout = (int32_t)Prefs.socket_connect_timeout * 1000 / attempts;
+    return timeout < 15000 ? 15000 : timeout;
+}
+
 static int HostCount(const HostEntry* host) {
     if (!host || host->count <= 0) return 0;
     return host->count > HOST_MAX_ADDRESSES ? HOST_MAX_ADDRESSES : host->count;
@@ -319,7 +343,7 @@
         Connect_CloseSocket(r);
         return Connect_Closed(r);
     }
-    Sock_StartWaitTimer(r->socket, r->timeout, &r->timer);
+    Sock_StartWaitTimer(r->socket, nullptr, r->timeout, &r->timer);
     return 1;
 }
 
@@ -378,8 +402,7 @@
             int16_t first = r->host->preferred;
             if (first < 0 || first >= count) first = 0;
             r->first_index = r->current_index = first;
-            int32_t timeout = (int32_t)Prefs.socket_connect_timeout * 1000 / count;
-            r->timeout = timeout < 15000 ? 15000 : timeout;
+            r->timeout = AttemptTimeout(count);
             return Connect_Attempt(r);
         }
         case 1:
@@ -514,7 +537,7 @@
     if (!Sock_WaitSocket(r->socket)) return Recv_End(r, -1);
     if (r->timeout > 0) {
         // One timer for the whole wait: notifications that bring no data do not restart it.
-        Sock_StartWaitTimer(r->socket, r->timeout, &r->timer);
+        Sock_StartWaitTimer(r->socket, nullptr, r->timeout, &r->timer);
     }
     return 1;
 }
@@ -572,23 +595,69 @@
     return 0;
 }
 
-// The frame ends while WinSock may still answer into the buffer.
-static void Lookup_Orphan(LookupRequest* r) {
-    for (OrphanLookup& orphan : s_orphans) {
-        if (orphan.task) continue;
-        orphan.task = r->task;
-        orphan.buffer = r->buffer;
-        r->buffer = nullptr;
-        return;
-    }
-    r->buffer = nullptr;  // no room to track it: better lost than freed under WinSock
+static PendingLookup* Lookup_OfRequest(const LookupRequest* r) {
+    for (PendingLookup* lookup = s_lookups; lookup; lookup = lookup->next)
+        if (lookup->owner == r) return lookup;
+    return nullptr;
+}
+
+// Hands in the answers that wait in the hidden window's queue, so that none of them is taken
+// for the answer to a new lookup with the same handle.
+static void Lookup_TakeQueued() {
+    HWND window = App.hidden_window;
+    if (!s_lookups || !window || !IsWindow(window)) return;
+    MSG m;
+    while (PeekMessageA(&m, window, WM_SOCKET_LOOKUP, WM_SOCKET_LOOKUP, PM_REMOVE)) {
+        if (m.message == WM_QUIT) {  // comes through every filter
+            PostQuitMessage((int)m.wParam);
+            return;
+        }
+        Sock_OnTaskDone(reinterpret_cast<HANDLE>(m.wParam), (uint32_t)m.lParam);
+    }
+}
+
+// Asks WinSock for the name: false when memory runs out or WinSock refuses.
+static bool Lookup_Start(LookupRequest* r) {
+    Lookup_TakeQueued();
+    PendingLookup* lookup = static_cast<PendingLookup*>(Mem_Alloc(sizeof(PendingLookup)));
+    if (!lookup) return false;
+    lookup->owner = r;
+    lookup->next = s_lookups;
+    s_lookups = lookup;
+    r->buffer = lookup->answer;
+    r->task = WSock_AsyncGetHostByName(App.hidden_window, WM_SOCKET_LOOKUP, r->name, r->buffer,
+                                       LOOKUP_BUFFER);
+    if (!r->task) return false;
+    // WinSock gives a handle out again only when it is done with the lookup that had it.
+    PendingLookup* old = Lookup_ByTask(r->task);
+    if (old && !old->owner) Lookup_Free(old);
+    lookup->task = r->task;
+    return true;
 }
 
 static int Lookup_End(LookupRequest* r, int32_t result) {
-    if (r->buffer) Mem_Free(r->buffer);
+    if (PendingLookup* lookup = Lookup_OfRequest(r)) {
+        if (lookup->timer) KillTimer(App.hidden_window, lookup->timer);
+        lookup->timer = 0;
+        if (lookup->task && !lookup->answered) {
+            // A cancel need not stop an answer already on its way: the record stays for it.
+            WSock_CancelAsyncRequest(lookup->task);
+            lookup->owner = nullptr;
+        } else {
+            Lookup_Free(lookup);
+        }
+    }
     r->buffer = nullptr;
     *r->result_out = result;
     return THREAD_DONE;
+}
+
+// Waits for the answer; one timer runs for the whole lookup, however often the thread wakes.
+static int Lookup_Wait(LookupRequest* r) {
+    if (!Sock_WaitTask(r->task)) return Lookup_End(r, -1);
+    if (PendingLookup* lookup = Lookup_OfRequest(r))
+        Sock_StartWaitTimer(-1, r->task, AttemptTimeout(1), &lookup->timer);
+    return 1;
 }
 
 int Sock_LookupTask(WindowContext*, int32_t state, void** data) {
@@ -599,40 +668,15 @@
                 r->buffer = nullptr;
                 return Lookup_End(r, Lookup_Copy(WSock_GetHostByName(r->name), r->host));
             }
-            r->buffer = static_cast<char*>(Mem_Alloc(LOOKUP_BUFFER));
-            if (!r->buffer) return Lookup_End(r, -1);
-            r->task = WSock_AsyncGetHostByName(App.hidden_window, WM_SOCKET_LOOKUP, r->name,
-                                               r->buffer, LOOKUP_BUFFER);
-            if (!r->task) return Lookup_End(r, -1);
-            if (Sock_WaitTask(r->task)) return 1;
-            WSock_CancelAsyncRequest(r->task);
-            Lookup_Orphan(r);
-            return Lookup_End(r, -1);
+            return Lookup_Start(r) ? Lookup_Wait(r) : Lookup_End(r, -1);
         case 1: {
             uint32_t word = SOCK_WORD_NONE;
-            if (!Sock_TakeTaskResult(r->task, &word)) {
-                Lookup_Orphan(r);
-                return Lookup_End(r, -1);
-            }
-            if (word == SOCK_WORD_NONE) {
-                if (Sock_WaitTask(r->task)) return 1;
-                WSock_CancelAsyncRequest(r->task);
-                Lookup_Orphan(r);
-                return Lookup_End(r, -1);
-            }
-            if (Error(word)) return Lookup_End(r, -1);
+            if (!Sock_TakeTaskResult(r->task, &word)) return Lookup_End(r, -1);
+            if (word == SOCK_WORD_NONE) return Lookup_Wait(r);  // the timer keeps running
+            if (Error(word)) return Lookup_End(r, -1);  // SOCK_WORD_TIMEOUT reads as one too
             return Lookup_End(r, Lookup_Copy(reinterpret_cast<const hostent*>(r->buffer), r->host));
         }
         case THREAD_ABORT:
-            if (r->task && r->buffer) {
-                uint32_t word = SOCK_WORD_NONE;
-                Sock_TakeTaskResult(r->task, &word);
-                if (word == SOCK_WORD_NONE) {
-                    // Not answered yet: a cancel need not stop an answer already on its way.
-                    WSock_CancelAsyncRequest(r->task);
-                    Lookup_Orphan(r);
-                }
-            }
             Sock_FreeTaskSlot(r->task);
             return Lookup_End(r, -1);
         default:
